The "answering again" benchmark counts the fields that still differ from a fresh window, but it does not say which ones. A non-zero count leaves whoever runs it to search the pages by hand. For each differing field, the output should name the control and give both the value it shows and the fresh value. The reported count should stay as it is.

BM_AnsweringAgain takes what a fresh window shows through Fields, does the same for the window whose device was silent, and passes both lists to Unlike. Unlike reduces them to an int, and that int is all that reaches the counter and the printf. The strings that differ are in hand at that moment and are then thrown away. Since Fields stores only the displayed value, even the raw strings would not help much: many controls show nothing but "0" or "1", so the value does not tell which control it came from.

I therefore keep two things per control. A small struct Field holds the value, built exactly as now, and a place, which is the widget's class name plus the nearest non-empty object name at or above it. BM_SilentClicks finds a button through a widget named "flip", so at least some object names sit on an enclosing widget, and walking up the parents is the useful way to look. If no ancestor has a name, the class name stands alone. Putting the place into the compared string would need less code, but it could change the count when rebuilt controls come back in another order. Unlike therefore compares only the value.

Unlike now returns one line of text per difference, and the size of that list replaces the int. The old count is the difference in length plus the mismatches over the common part. The new loop runs to the longer length and skips an index only when both lists have a field there with equal values, so it arrives at the same number. An index that only one list has needs a stand-in for the other side, and I use a Field whose place reads "no control".

Suppose the field at index 4 is a QLabel under a widget named "flip" that shows "0 (disabled)" where the fresh window shows "0". Today Unlike returns 1 and the output says that 1 field is unlike a fresh read. With the change the count is still 1, and below the summary comes: field 4: QLabel (flip) "0 (disabled)", fresh: QLabel (flip) "0". For lists of two and three fields with equal first two values, the present code also returns 1. The new code returns one line, for index 2, with "no control" on the side that is shorter.

The summary sentence and the fields_unlike_fresh counter keep their wording and meaning, so results stay comparable between runs. I print every difference without a limit, because a cut-off list could hide the one page that was not read again, and this output is meant to be read by a person. A check should pin down that identical lists give no lines, that a changed value gives one line with both values, and that unequal lengths add one line per surplus field.

@@ -162,12 +162,27 @@
     }
 }
 
+// One control of the pages.
+struct Field {
+    QString place;   // where to find it, for the output only
+    QString value;   // what it shows and whether it takes input
+};
+
+// The class of a control and the nearest object name at or above it.
+QString Place(const QWidget *w)
+{
+    const QString type = w->metaObject()->className();
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? QString("%1 (%2)").arg(type, w->objectName()) : type;
+}
+
 // What every control of the pages shows and whether it takes input, in widget order.
-QStringList Fields(PropertyPage *pages)
+QVector<Field> Fields(PropertyPage *pages)
 {
     pages->GetVideoPage(), pages->GetAdvancedPage(), pages->GetTimingPage();   // all built
     pages->GetVolumePage(), pages->GetInputPage(), pages->GetHdmiPage();
-    QStringList fields;
+    QVector<Field> fields;
     for (QWidget *w : pages->findChildren<QWidget *>()) {
         QString value;
         if (auto *label = qobject_cast<QLabel *>(w))
@@ -182,17 +197,24 @@
             value = edit->text();
         else
             continue;
-        fields << value + (w->isEnabled() ? "" : " (disabled)");
+        fields << Field{Place(w), value + (w->isEnabled() ? "" : " (disabled)")};
     }
     return fields;
 }
 
-int Unlike(const QStringList &a, const QStringList &b)
-{
-    int count = std::abs(a.size() - b.size());
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += a[i] != b[i];
-    return count;
+// One line for every index where the values differ or only one of the lists has a field.
+QStringList Unlike(const QVector<Field> &shown, const QVector<Field> &fresh)
+{
+    const Field none{"no control", ""};
+    QStringList lines;
+    for (int i = 0; i < std::max(shown.size(), fresh.size()); ++i) {
+        if (i < shown.size() && i < fresh.size() && shown[i].value == fresh[i].value)
+            continue;
+        const Field now = shown.value(i, none), then = fresh.value(i, none);
+        lines << QString("field %1: %2 \"%3\", fresh: %4 \"%5\"")
+                     .arg(QString::number(i), now.place, now.value, then.place, then.value);
+    }
+    return lines;
 }
 
 void BM_AnsweringAgain(benchmark::State &state)
@@ -201,13 +223,14 @@
     const DevicePtr device = StartPresenter(&timer);
     if (!device)
         return state.SkipWithError("no emulated device");
-    QStringList fresh;
+    QVector<Field> fresh;
     {
         Window window;
         Run(3000);
         fresh = Fields(window.GetPropertyPage());
     }
-    int transfers = 0, unlike = 0;
+    int transfers = 0;
+    QStringList unlike;
     for (auto _ : state) {
         g_presenter.SetCurrentIndex(-1, false);
         device->clearFaults();
@@ -228,9 +251,11 @@
         unlike = Unlike(Fields(window.GetPropertyPage()), fresh);
     }
     state.counters["transfers"] = transfers;
-    state.counters["fields_unlike_fresh"] = unlike;
+    state.counters["fields_unlike_fresh"] = int(unlike.size());
     std::printf("answering again after %s: %d transfers, %d of %d fields unlike a fresh read\n",
-                state.range(0) ? "a reload" : "its selection", transfers, unlike, int(fresh.size()));
+                state.range(0) ? "a reload" : "its selection", transfers, int(unlike.size()), int(fresh.size()));
+    for (const QString &line : unlike)
+        std::printf("  %s\n", qPrintable(line));
     device->clearFaults();
     StopPresenter();
 }
